The surface readback test presents the picture only in the window's top-left corner, and its comparison assumes that place. A strip left or above the picture is therefore never checked, nor is a picture that changes place while the window keeps its size, although a display that copies just the changed parts can go wrong there.

Cover a picture kept in the middle of the window through restores and resizes, and a picture that moves in a window of constant size. The existing corner case must keep its checks. Stale frames already seen should also be reported when a later wait fails.

`Pass` gives `Window.Present` the fixed destination `{0, 0, PictureWidth, PictureHeight}` on every frame. The comparison has the same assumption built in: for a window pixel at (X, Y) it expects the canvas pixel at the same X and Y, and black once X reaches `PictureWidth` or Y reaches `PictureHeight`. So the only black area this test can ever check lies to the right of the picture or below it.

That leaves a real part of the display's contract unchecked. `Present` takes a destination rectangle and must show black everywhere else, and `TPictureChanges` lets a display copy only what changed, provided it still holds the previous picture in the same place. The condition about the place is never exercised here, because the place never differs from one frame to the next. A display that forgot to compare destinations would pass.

The scene in `Canvas` is well suited to catch such a mistake. Its girders are drawn identically each frame and only a small box moves, so `Canvas.Changes()` normally covers little of the picture. If the destination moved and only those chunks were copied, the girders would stay at their old position and show up as many wrong pixels.

I make the destination part of the fixture's state, as `Place`, which starts at the corner. `Pass` hands `Place` to `Present`, and the comparison asks `Wanted` for each pixel's colour, which works from the same `Place`. With a single source for both, the expectation cannot drift away from what was actually requested.

Take a window of 1200 x 900 with the picture placed at (176, 132), and the girder pixel at picture position (40, 100). The present expression would want the girder colour at window position (40, 100), because it knows nothing of the place. `Wanted` computes column -136 there and returns black, and it wants the girder colour at window position (216, 232) instead. For a picture at the corner, `Wanted` subtracts zero and gives the same values as the present expression.

For the centred case, `Pass` recomputes `Place` from `Window.OutputSize()` on each frame while `Centred` is set. At 1200 x 900 that gives (88, 66), at 1100 x 840 it gives (38, 36), and at 1024 x 768 it gives the corner. At 900 x 700 the window is smaller than the picture, so `Middle` clamps both offsets to zero. The picture is then cut off at the right and bottom, just as the corner case already is at that size.

One timing detail matters. The size can change on the server after `OutputSize` was read, so the picture may be presented at a place that was the middle of the old size. That is still a valid request, and the window must show exactly that, with black around it. Because `Wanted` uses the place that was passed and does not recompute it from the size read back, such a frame is judged correctly. The following frame then moves the picture within a window whose size is already settled, which is a useful case in itself.

The centred test has to enlarge the window to 1200 x 900 before the restore rounds begin. At the opening size of 1024 x 768 the middle is the corner, so those rounds would only repeat the existing test. With the larger window, each restore must bring back black strips on all four sides of the picture.

The third test separates the place from everything the window manager does. It keeps the window at 1200 x 900 and cycles the picture through four places, four frames at each, for twelve rounds. The first place, (176, 132), puts the picture's right and bottom edges exactly on the window's edges, so the picture stays wholly inside the window throughout. The count is taken from the start of the moves, and more than 24 of those 48 frames must have been compared, so frames from the opening or the resize cannot satisfy the check.

I considered turning the existing test into a parameterised one, but that would change its name, and something such as a test filter may depend on it. Instead the sequence of restores and resizes becomes the fixture function `RestoreAndResize`, and `NoStaleFrameAfterRestoresAndResizes` simply calls it with the picture in the corner. The eight resize rounds, the sizes and the requirement of more than 150 compared frames remain as they are, and they now apply to the centred case too.

The opening checks, the move to the screen's corner and the first frames are needed by each test, so they go into `SetUp`. GoogleTest skips the test body after a fatal failure there, which keeps the present effect of those `ASSERT_` lines. `Viewable` becomes a member of the fixture, so both `SetUp` and the restore rounds can use it in the same form as before. The resize with its wait goes into `ResizeTo`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The report of stale frames goes into `TearDown`. At present it stands after the last resize round, so a wait that times out returns from the test first and the recorded stale frames are lost, although they may explain the failure. GoogleTest calls `TearDown` after a fatal failure as well, so the recorded frames are then reported alongside it. If `SetUp` itself fails early, `Stale` is empty and nothing extra is printed. The wording of the report does not change.

I leave scaled destinations alone. Each place built by `At` has the picture's own width and height, so every expected pixel corresponds to exactly one canvas pixel. Shrinking the picture would make the expected colour depend on which neighbouring pixel nearest sampling picks, and the display's contract does not fix that choice.

The cost is a longer run, since each test opens its own window and reads whole windows back pixel by pixel. If the tests run in one process, the window system stops and starts again between them, which `TWindow` provides for when its last window closes. Whether a time limit set for CTest leaves enough room for the extra frames still has to be checked.

@@ -1,7 +1,8 @@
 // The window surface read back from the X server after every frame, around
 // what a window manager does to a window (CTest runs this under xvfb-run
 // with openbox): minimised and restored, made larger and smaller from
-// outside. Every frame shown must be the whole picture as drawn, black
+// outside. The picture lies in the window's corner, is kept in its middle or
+// moves about in it. Every frame shown must be the whole picture as drawn, black
 // outside it: none may show what lay beneath a window just mapped, nor a
 // strip the surface of the old size does not cover. Each frame waits a while
 // between reading its events and showing, as the game's frame does while it
@@ -17,6 +18,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -69,6 +71,27 @@
     int Frame = 0, Compared = 0;
     // The stale frames seen, and the first of each kind.
     std::map<std::string, std::pair<int, std::string>> Stale;
+    // Where the window shows the picture; set anew each frame while Centred.
+    TRect Place = At(0, 0);
+    bool Centred = false;
+    const std::function<bool()> Viewable = [this] { return Attributes().map_state == IsViewable; };
+
+    static TRect At(int Left, int Top) {
+        return {Left, Top, Left + PictureWidth, Top + PictureHeight};
+    }
+
+    // The middle of the window, or its left or top edge where it is too small.
+    static TRect Middle(const TSize& Size) {
+        return At(std::max(0, (Size.Width - PictureWidth) / 2),
+                  std::max(0, (Size.Height - PictureHeight) / 2));
+    }
+
+    // What the window must show at (X, Y): the picture in its place, else black.
+    std::uint32_t Wanted(int X, int Y) const {
+        const int Column = X - Place.Left, Row = Y - Place.Top;
+        if (Column < 0 || Row < 0 || Column >= PictureWidth || Row >= PictureHeight) return 0;
+        return Canvas.Data()[Row * (Canvas.Stride() / 4) + Column] & 0xFFFFFF;
+    }
 
     static TWindowOptions Options() {
         TWindowOptions O;
@@ -144,9 +167,10 @@
         SDL_Delay(12);
         const TSize Size = Window.OutputSize();
         if (Size == TSize{}) return;
+        if (Centred) Place = Middle(Size);
         const unsigned long Since = NextRequest(Server);
-        Window.Present(Canvas.Data(), Canvas.Stride(), PictureWidth, PictureHeight,
-                       {0, 0, PictureWidth, PictureHeight}, Canvas.Changes());
+        Window.Present(Canvas.Data(), Canvas.Stride(), PictureWidth, PictureHeight, Place,
+                       Canvas.Changes());
         Canvas.ForgetChanges();
         XSync(Server, False);
         const XWindowAttributes A = Attributes();
@@ -168,11 +192,7 @@
         int Wrong = 0, FirstX = -1, FirstY = -1;
         for (int Y = 0; Y < A.height; ++Y)
             for (int X = 0; X < A.width; ++X) {
-                const std::uint32_t Want =
-                    X < PictureWidth && Y < PictureHeight
-                        ? Canvas.Data()[Y * (Canvas.Stride() / 4) + X] & 0xFFFFFF
-                        : 0;
-                if ((XGetPixel(Image, X, Y) & 0xFFFFFF) == Want) continue;
+                if ((XGetPixel(Image, X, Y) & 0xFFFFFF) == Wanted(X, Y)) continue;
                 if (Wrong++ == 0) {
                     FirstX = X;
                     FirstY = Y;
@@ -199,32 +219,26 @@
             Pass(During);
         return true;
     }
-};
-
-TEST_F(SurfaceReadback, NoStaleFrameAfterRestoresAndResizes) {
-    ASSERT_TRUE(Window.IsOpen()) << TWindow::LastError();
-    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11") << "needs an X display (xvfb-run)";
-    ASSERT_TRUE(FindWindow());
-    const auto Viewable = [&] { return Attributes().map_state == IsViewable; };
-    ASSERT_TRUE(RunUntil("the start", Viewable, 5));
-    // Room on the 1280 x 1024 screen for the largest size below.
-    XMoveWindow(Outside, Client, 0, 0);
-    XFlush(Outside);
-    ASSERT_TRUE(RunUntil("the start", Viewable, 20));
-
-    for (int Round = 0; Round < 8; ++Round) {
-        XIconifyWindow(Outside, Client, DefaultScreen(Outside));
+
+    void SetUp() override {
+        ASSERT_TRUE(Window.IsOpen()) << TWindow::LastError();
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11") << "needs an X display (xvfb-run)";
+        ASSERT_TRUE(FindWindow());
+        ASSERT_TRUE(RunUntil("the start", Viewable, 5));
+        // Room on the 1280 x 1024 screen for the largest size below.
+        XMoveWindow(Outside, Client, 0, 0);
         XFlush(Outside);
-        ASSERT_TRUE(RunUntil(
-            "minimising", [&] { return !Viewable(); }, 5))
-            << "never minimised";
-        XMapRaised(Outside, Client);
-        XFlush(Outside);
-        ASSERT_TRUE(RunUntil("a restore", Viewable, 20)) << "never restored";
-    }
-    const int Sizes[][2] = {{1100, 840}, {1024, 768}, {900, 700}, {1200, 900}};
-    for (int Round = 0; Round < 8; ++Round) {
-        const int Width = Sizes[Round % 4][0], Height = Sizes[Round % 4][1];
+        ASSERT_TRUE(RunUntil("the start", Viewable, 20));
+    }
+
+    // Here, so that a wait that failed does not hide the stale frames seen.
+    void TearDown() override {
+        for (const auto& [During, Seen] : Stale)
+            ADD_FAILURE() << Seen.first << " stale frames of " << Compared << " read back after "
+                          << During << "; the first: " << Seen.second;
+    }
+
+    void ResizeTo(int Width, int Height) {
         XResizeWindow(Outside, Client, static_cast<unsigned>(Width), static_cast<unsigned>(Height));
         XFlush(Outside);
         ASSERT_TRUE(RunUntil(
@@ -236,10 +250,51 @@
             10))
             << "never " << Width << " x " << Height;
     }
+
+    void RestoreAndResize();
+};
+
+void SurfaceReadback::RestoreAndResize() {
+    for (int Round = 0; Round < 8; ++Round) {
+        XIconifyWindow(Outside, Client, DefaultScreen(Outside));
+        XFlush(Outside);
+        ASSERT_TRUE(RunUntil(
+            "minimising", [&] { return !Viewable(); }, 5))
+            << "never minimised";
+        XMapRaised(Outside, Client);
+        XFlush(Outside);
+        ASSERT_TRUE(RunUntil("a restore", Viewable, 20)) << "never restored";
+    }
+    const int Sizes[][2] = {{1100, 840}, {1024, 768}, {900, 700}, {1200, 900}};
+    for (int Round = 0; Round < 8; ++Round) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(Sizes[Round % 4][0], Sizes[Round % 4][1]));
+    }
     EXPECT_GT(Compared, 150);
-    for (const auto& [During, Seen] : Stale)
-        ADD_FAILURE() << Seen.first << " stale frames of " << Compared << " read back after "
-                      << During << "; the first: " << Seen.second;
+}
+
+TEST_F(SurfaceReadback, NoStaleFrameAfterRestoresAndResizes) {
+    RestoreAndResize();
+}
+
+TEST_F(SurfaceReadback, NoStaleFrameAfterRestoresAndResizesCentred) {
+    Centred = true;
+    // Larger than the picture, so that the restores have black on every side.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1200, 900));
+    RestoreAndResize();
+}
+
+// The window stays as it is: only the place tells that the whole picture must
+// be sent again, as the changes name little more than the box.
+TEST_F(SurfaceReadback, NoStaleFrameAfterThePictureMoves) {
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1200, 900));
+    const int Before = Compared;
+    const int Places[][2] = {{176, 132}, {88, 66}, {0, 0}, {88, 0}};
+    for (int Round = 0; Round < 12; ++Round) {
+        Place = At(Places[Round % 4][0], Places[Round % 4][1]);
+        for (int N = 0; N < 4; ++N)
+            Pass("a move of the picture");
+    }
+    EXPECT_GT(Compared - Before, 24);
 }
 
 } // namespace
